A PostgreSQL connection string is understood only under one set of key names: Data Source, Initial Catalog, User ID and Password. Text carried over from other tools usually says Server or Host, Database, User, Username or UID, and Pwd, and gives the port as its own Port item. Today those items are ignored, so a string with Host silently connects to 127.0.0.1. Please accept these names too. An item under its present name must win over an alternative, and a port written with the host must win over Port. A Port value that gets used must be checked as strictly as a port after the host.

The PostgreSQL branch of parseConnectionString looks up exactly one key for each setting: "data source", "initial catalog", "user id" and "password". A key that it does not ask for has no effect and causes no message. That is harmless for a stray item, but it is misleading when the item is simply the host or the port under the name that most PostgreSQL tools and drivers use.

The missing host is the worst case, because an empty source means 127.0.0.1. Take "Provider=PostgreSQL;Host=db1;Port=5433;Initial Catalog=stock". Under the present lines source is empty, portText stays empty, and the result is host 127.0.0.1 with the default port 5432 from ConnectionSettings. The parse succeeds, so the user probably sees a refused connection to the wrong machine, or reaches a local server by accident. With the alternatives accepted, the same text gives host db1 and port 5433. A second example, "Provider=PostgreSQL;Server=db1;Database=stock;Username=app", fails today with the message about the missing Initial Catalog, although the text does name a database. It should give host db1, database stock and user app.

One way to do this is to translate alternative names into the documented ones inside splitItems, while the keys are stored. I decide against it because translated keys would overwrite each other in the hash: in "Data Source=a;Server=b" the later item would win, and a string that connects to a today would suddenly connect to b. The order of items would decide the outcome, which is hard to explain. Translating there would also affect SQLite strings, which do not need it.

Instead I add a small helper, itemValue, which takes the parsed items and a list of keys and returns the value of the first key that is present. The documented key always comes first in the list. Presence is the test, not a non-empty value, so "Initial Catalog=;Database=stock" still reports a missing database as it does now. This means that a string which already has the documented key gets the same value for that setting as before. The keys in the lists are lower case because splitItems lower-cases what it stores, so users can write Server, SERVER or server.

The port needs a different rule, since today it is part of the host text rather than an item. After the host has been split, I fall back to the Port item only if portText is still empty. A port written with the host therefore wins, and "Data Source=db1:5433;Port=6000" keeps giving 5433. Placing the fallback just before the existing check means that a separate port goes through the same toInt conversion and the same range of 1 to 65535, with the same error text. I do not want a second copy of that check.

There is one deliberate change for strings that already carry a Port item next to a host without a port: the item used to be ignored and now takes effect, or fails the parse when it is not a valid port. Silently using 5432 when the text asks for something else is the very problem here, so I accept that. It also helps with an IPv6 address written without brackets, such as "Data Source=::1;Port=5433": it has more than one colon, so no port is split from it, and the separate item supplies one.

Writing does not change. buildConnectionString keeps producing the documented names, so a string that is read with Server and written back by the connection dialog or at startup probably ends up in the documented form, which is fine. The comment at the top of the file should say that reading is more tolerant than writing.

Tests should pin down both example strings, a documented key winning over an alternative in either order, the host's own port winning over Port, and the errors for "Port=0" and "Port=abc" when the host carries no port. Each alternative name for the user and the password deserves one case too, together with a mixed-case key.

@@ -2,9 +2,11 @@
  * Converts between a connection string's text and ConnectionSettings. parseConnectionString splits
  * the text into lower-cased keys with splitItems, then reads the keys its provider needs. It
  * resolves a relative SQLite file against baseDir and separates a PostgreSQL host from an optional
- * port. buildConnectionString writes settings back out, quoting values through quoted so that
- * splitItems reads them as they were. Problems come back as text in error, not as exceptions, and
- * settings is filled only when no error was found.
+ * port. PostgreSQL items may also go by the names other tools give them, such as Server and
+ * Database, and the port may be an item of its own. buildConnectionString writes settings back out
+ * under the documented names, quoting values through quoted so that splitItems reads them as they
+ * were. Problems come back as text in error, not as exceptions, and settings is filled only when
+ * no error was found.
  */
 #include "common/connectionstring.h"
 
@@ -69,6 +71,18 @@
     return items;
 }
 
+// The value of an item that may go by several names. The keys, all lower case, are tried in the
+// order given, and the first one present wins even when its value is empty. With the documented
+// key first, an alternative name never overrides it, wherever the two stand in the text.
+QString itemValue(const QHash<QString, QString>& items, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const auto it = items.constFind(key);
+        if (it != items.constEnd()) return it.value();
+    }
+    return QString();
+}
+
 QString quoted(const QString& value)
 {
     // A value with no ';', no leading quote and no surrounding spaces passes as it is. Anything
@@ -112,8 +126,10 @@
         s.file = QDir::cleanPath(QDir(baseDir).absoluteFilePath(source));
     } else if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         s.engine = Engine::PostgreSQL;
-        // host, host:port, or [IPv6 address]:port
-        QString source = items.value(QStringLiteral("data source"));
+        // host, host:port, or [IPv6 address]:port; the alternative names take the same forms
+        QString source =
+            itemValue(items, {QStringLiteral("data source"), QStringLiteral("server"),
+                              QStringLiteral("host")});
         QString portText;
         // The brackets are stripped from an IPv6 host: [::1]:5433 gives host ::1 and port 5433.
         if (source.startsWith(QLatin1Char('['))) {
@@ -127,6 +143,9 @@
             portText = source.mid(source.indexOf(QLatin1Char(':')) + 1);
             source = source.left(source.indexOf(QLatin1Char(':')));
         }
+        // A port written with the host wins; without one, a separate Port item is used and has to
+        // pass the same check.
+        if (portText.isEmpty()) portText = items.value(QStringLiteral("port"));
         if (!portText.isEmpty()) {
             bool ok = false;
             const int port = portText.toInt(&ok);
@@ -140,9 +159,11 @@
         }
         // An empty host, including one left empty after a port was split off, means 127.0.0.1.
         s.host = source.isEmpty() ? QStringLiteral("127.0.0.1") : source;
-        s.database = items.value(QStringLiteral("initial catalog"));
-        s.user = items.value(QStringLiteral("user id"));
-        s.password = items.value(QStringLiteral("password"));
+        s.database =
+            itemValue(items, {QStringLiteral("initial catalog"), QStringLiteral("database")});
+        s.user = itemValue(items, {QStringLiteral("user id"), QStringLiteral("user"),
+                                   QStringLiteral("username"), QStringLiteral("uid")});
+        s.password = itemValue(items, {QStringLiteral("password"), QStringLiteral("pwd")});
         if (s.database.isEmpty()) {
             result.error = QStringLiteral("连接字符串缺少数据库名（Initial Catalog）。");
             return result;
